The dbg_ssm_mem report prints two unlabelled lines per compiled statement and leaves the reader to do the arithmetic. It should also say which heap each line describes and how much that heap has changed since the statement's last report. It should end with the sums over the reported statements, the largest statement and the highest total reported so far. A record compiled again must be reported once, because duplicates would falsify the sums. Compilations that get no place in the table should be counted instead of vanishing silently. The existing lines keep their text.

The memory report exists to answer questions about growth: which compiled statement is holding memory, and is it holding more than before. At present print_mem_stats writes a banner and two lines per record, one for tree_heap and one for param_heap, with chunks, total, wasted, frees and freed. Both lines begin with the same key and the same "Dynamic" or "Static" word, so only their order tells the two heaps apart. Nothing adds the figures up, and nothing remembers what the previous report said.

The cause lies in what the table keeps. tracked is an array of bare stmtinfo pointers, so there is nowhere to store a figure from one report to the next. ssm_print_tracked then calls print_mem_stats once per record and receives nothing back, so it has no sums to print either. Both limits go away if a slot holds a little state and the per-record print feeds an accumulator.

Before I can sum anything, I have to look at how the table is filled. ssm_track puts the record into the first null slot and never checks whether the record already has one. If a record is tracked, loses its statement and is compiled again without ssm_untrack in between, it occupies two slots. The test on stmt in ssm_print_tracked suggests that a tracked record without a statement is an expected state, so this sequence is probably reachable, although the cache code would have to confirm it.

Take a table of three slots and call ssm_track(A) twice. Under the present lines slots 0 and 1 both hold A, and the second report prints A's banner and heap lines twice. That is only untidy today, but a sum built on it would count A's memory double. With the new lines the second call finds A in slot 0 and reuses it, so A is printed once and counted once.

Duplicates also use up room. When every slot is taken, the loop in ssm_track simply ends, and the new record never appears in any report. I want that to be countable, so a compilation that finds no slot raises no_slot, and the report prints the number when it is not zero. The same counter covers the case where the table could not be allocated, because the search finds no slot there as well. For that reason the line says "without a slot" and does not claim that the table is full.

The slot becomes a small struct, tracked_t, with the record and the two totals last shown. eng_new returns zero-filled memory, so a fresh table consists of free slots with zero totals and needs no further initialisation. The alternative would be to keep the last totals in stmtinfo, but that record belongs to the whole statement manager, and a debugging figure has no business there. A second array parallel to tracked would also work, but then two allocations would have to succeed and stay in step.

Growth is the current total minus the total last shown, computed as a signed long long because the heap statistics are unsigned 32-bit values and a heap that is reset may report a smaller total. I print it with an explicit sign, so a shrinking heap reads as a negative number and not as a huge positive one. For the first report of a record the stored total is zero, so the growth equals the whole size, which is true of a heap that did not exist before.

A recompiled record needs care here. It keeps its slot, but its heaps have most likely been replaced, and comparing the new tree heap with the old one would give a meaningless difference. ssm_track therefore overwrites the whole slot, including the stored totals, so the growth starts from zero again. ssm_untrack clears the whole slot for the same reason: the next record to use it must not inherit another statement's figures.

An example with numbers makes the output concrete. Suppose one record has a tree heap total of 8192 and a parameter heap total of 4096. Today the report shows those two totals in two lines and stops. With the new lines they are followed by "Tree heap grown +8192" and "Parameter heap grown +4096", and the report ends with one statement, a total of 12288, a peak of 12288, and that record as the largest. If the parameter heap stands at 12288 in the next report, the growth lines say +0 and +8192, and both total and peak become 20480.

I considered putting the heap name and the growth into the existing "[%08x.%04x]" line. Someone may well search sql.log for that line or split it by fields, so I leave its format string alone and write the new facts on lines of their own. The report becomes longer, but it is printed only for diagnosis, and the old lines can still be read in the old way.

I also considered printing the statement's text, since the record has a text pointer. That pointer refers to memory in the tree heap, and whether it is already set for the new tree when ssm_track runs would have to be checked in the compilation. The key is printed for both heaps already, and the summary uses the same form for the largest statement, so a reader can find its detail lines by searching for the key.

The peak is the largest sum that a report has shown, not a continuous high-water mark. Measuring between reports would mean hooking into the heap allocator, which is out of proportion for a trace switch. Since ssm_track itself ends in a report, the peak is refreshed at every tracked compilation. ssm_track_stop sets the peak and the missed count back to zero, so a restart of the statement manager begins with clean numbers.

Empty cases should stay quiet. When no tracked record holds a statement, ssm_print_tracked writes nothing today, and it still writes nothing unless compilations have been missed. The sums and the largest line are printed only when at least one statement was reported, which also guarantees that the pointer to the largest record is not null when its key is read. When two statements are equally large, the one in the earlier slot is named.

A test should write the trace log to a scratch directory, start a small table and check several things. Tracking the same record twice must give one banner in the second report, and a statement count of one. A parameter heap that gains a chunk between two reports must show a positive growth equal to the difference of the two totals, while the untouched tree heap shows +0. A table with a single slot and two records must report one compilation without a slot. After ssm_track_stop and a new start, neither the peak nor that count may carry over.

@@ -5,13 +5,16 @@
 //   ssm_print_stage, ssm_print_built      a statement after the parse or the optimization,
 //                                        a built tree with its size
 //   ssm_track_start, ssm_track_stop, ssm_track, ssm_untrack, ssm_print_tracked   the memory
-//                                        statistics of the compiled statements (dbg_ssm_mem)
+//                                        statistics of the compiled statements (dbg_ssm_mem):
+//                                        each heap and its growth since the last report, then
+//                                        the sums, the largest statement and the peak
 #include "odbc/ssm/ssm_impl.h"
 
 #include "engine/front/parser/grammar/psr_mask.h"
 #include "engine/runtime/elog.h"
 #include "engine/runtime/dbg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,19 +22,52 @@
 
 namespace {
 
-stmtinfo **tracked = nullptr; // dbg_ssm_mem: the records compiled so far
+constexpr int HEAPS = 2; // of a record: the tree heap, the parameter heap
+
+// A slot of the table: a compiled record and the heap totals its last report showed.
+struct tracked_t {
+    stmtinfo *rec; // null in a free slot
+    std::uint32_t shown[HEAPS];
+};
+
+// The sums of one report.
+struct mem_sum_t {
+    int statements = 0;
+    unsigned long long total = 0, wasted = 0, freed = 0;
+    const stmtinfo *largest = nullptr;
+    unsigned long long largest_total = 0;
+};
+
+tracked_t *tracked = nullptr; // dbg_ssm_mem: the records compiled so far
 int tracked_size = 0;
+int no_slot = 0;                   // compilations that found no free slot
+unsigned long long peak_total = 0; // the largest sum of totals a report showed
 
-void print_mem_stats(const stmtinfo *rec) {
+// Prints the heaps of a slot's record and adds them to the sums.
+void print_mem_stats(tracked_t &slot, mem_sum_t &sum) {
+    const stmtinfo *rec = slot.rec;
     elog_tracef("Memory Stats for Generic Caches  Heap Manager Handle\n");
     elog_tracef("====================================================\n");
-    const hm_hdl_t *heaps[2] = {rec->tree_heap, rec->param_heap};
-    for (const hm_hdl_t *h : heaps) {
+    const char *const names[HEAPS] = {"Tree", "Parameter"};
+    const hm_hdl_t *heaps[HEAPS] = {rec->tree_heap, rec->param_heap};
+    unsigned long long total = 0;
+    for (int i = 0; i < HEAPS; ++i) {
         hm_stat_t s{};
-        if (h)
-            hm_hdl_t_stat(h, &s);
+        if (heaps[i])
+            hm_hdl_t_stat(heaps[i], &s);
         elog_tracef("[%08x.%04x] %s chunks %u total %u wasted %u frees %u freed %u\n", rec->key.tick, rec->key.pid,
                     rec->dynamic ? "Dynamic" : "Static", s.items, s.total, s.free_bytes, s.frees, s.freed);
+        elog_tracef("  %s heap grown %+lld\n", names[i], static_cast<long long>(s.total) - slot.shown[i]);
+        slot.shown[i] = s.total;
+        total += s.total;
+        sum.wasted += s.free_bytes;
+        sum.freed += s.freed;
+    }
+    ++sum.statements;
+    sum.total += total;
+    if (!sum.largest || total > sum.largest_total) {
+        sum.largest = rec;
+        sum.largest_total = total;
     }
 }
 
@@ -42,7 +78,7 @@
 void ssm_track_start(int records) {
     if (tracked)
         return;
-    tracked = static_cast<stmtinfo **>(eng_new(sizeof(stmtinfo *) * static_cast<std::size_t>(records)));
+    tracked = static_cast<tracked_t *>(eng_new(sizeof(tracked_t) * static_cast<std::size_t>(records)));
     if (!tracked)
         err_trace(MOD_SSM, "ssm_mgrinit", "arr_alloc");
     tracked_size = tracked ? records : 0;
@@ -52,6 +88,8 @@
     eng_delete(tracked);
     tracked = nullptr;
     tracked_size = 0;
+    no_slot = 0;
+    peak_total = 0;
 }
 
 bool ssm_tracing() { return ssm_internal() ? dbg_internal : dbg_trace; }
@@ -103,18 +141,38 @@
 }
 
 void ssm_print_tracked() {
+    mem_sum_t sum;
     for (int i = 0; tracked && i < tracked_size; ++i)
-        if (tracked[i] && tracked[i]->stmt)
-            print_mem_stats(tracked[i]);
+        if (tracked[i].rec && tracked[i].rec->stmt)
+            print_mem_stats(tracked[i], sum);
+    if (sum.total > peak_total)
+        peak_total = sum.total;
+    if (sum.statements) {
+        elog_tracef("Statements %d total %llu wasted %llu freed %llu peak %llu\n", sum.statements, sum.total,
+                    sum.wasted, sum.freed, peak_total);
+        elog_tracef("Largest [%08x.%04x] total %llu\n", sum.largest->key.tick, sum.largest->key.pid,
+                    sum.largest_total);
+    }
+    if (no_slot)
+        elog_tracef("Compilations without a slot %d\n", no_slot);
 }
 
 void ssm_track(stmtinfo *rec) {
     elog_tracef("In Ssm_get_tree\n\n\n");
-    for (int i = 0; tracked && i < tracked_size; ++i)
-        if (!tracked[i]) {
-            tracked[i] = rec;
+    // A record compiled again keeps its slot; the growth of its heaps starts anew.
+    tracked_t *slot = nullptr;
+    for (int i = 0; tracked && i < tracked_size; ++i) {
+        if (tracked[i].rec == rec) {
+            slot = &tracked[i];
             break;
         }
+        if (!slot && !tracked[i].rec)
+            slot = &tracked[i];
+    }
+    if (slot)
+        *slot = {rec, {}};
+    else
+        ++no_slot;
     ssm_print_tracked();
     if (dbg_heap_items) {
         hm_print_items(rec->param_heap);
@@ -126,6 +184,6 @@
     if (!tracked)
         return;
     for (int i = 0; i < tracked_size; ++i)
-        if (tracked[i] == rec)
-            tracked[i] = nullptr;
+        if (tracked[i].rec == rec)
+            tracked[i] = {};
 }
